The seed corpus gives the package and read-back fuzzers only normal packages and type 1 header answers. Add valid starting inputs for a package with the forced tag and a read-back answered by a forced header frame, because checksums make both hard to reach by mutation.

The package seeds come from Package and from MakeSampleImage(200). MakeSampleImage uses the normal tag KYINFO by default, and Package probably always ends up with that tag too, since Rs232Header::BuildPackage writes it. The read_back seeds hold one program transfer, whose answer frame is MsgHeader, and one debug-mode answer. A parser of this program also has to accept the tag DLDFDA, which sets ForcedPackage, and a sending receiver may answer a read request with type 92. Neither form is among these seeds.

The fuzzer is unlikely to find them alone. The tag lies inside bytes 0..77, which the header CRC covers, so a mutated tag also needs a matching new CRC. The type byte of a frame is likewise covered by the frame's CRC-32. A complete, valid input of each form gets past those checks from the start. I build both with the program's own writers: MakeSampleImage already takes a tag in SampleImageOptions, and BuildFrame takes any type. Patching bytes into an existing seed would mean recomputing the CRCs here.

For the read-back, only the answer's type should differ, so I build the transcript in one local lambda that takes the type, and I use it for both seeds. The 78 header bytes keep their normal tag, as SimulatedSender also does by default when its answer type is 92. With MsgHeader the lambda yields the same bytes as the present expression, so the programs seed stays as it is. I have not confirmed how the read-back fuzzer treats type 92 beyond the frame check; that still has to be checked in its target.

Today MakeSampleImage(200) gives 282 bytes starting with KYINFO; the additional package also has 282 bytes but starts with DLDFDA. The header answer is an 86-byte frame whose type byte is 1 today, and in the additional transcript that byte is 92 with a CRC to match. A test should pin down that CheckPackage reports IsPackage and forcedTag for the forced package, and that CheckFrame accepts the answer frame and yields type 92.

@@ -78,6 +78,10 @@
     Put("package", "booter-inverted", Package("BOOTER", "boot", true));
     Put("package", "empty-payload", Package("Extend", "", false));
     Put("package", "sample", MakeSampleImage(200));
+    // The other tag a package may carry; the header CRC covers it, so mutation hardly finds it.
+    SampleImageOptions forced;
+    forced.tag = PackageLayout::kForcedTag;
+    Put("package", "forced", MakeSampleImage(200, forced));
 
     sl_test::ListArchive one;
     one.buffers.push_back({});
@@ -110,12 +114,15 @@
     Put("protocol_worker", "noise", Arrivals({"\x02\xff\x01", "", "text\x00\x02\x05", ""}));
 
     // A receiver sending 3000 bytes of program data back: the drain's silence, the header
-    // answer, then the two blocks the PC asks for.
+    // answer (a normal or a forced header frame), then the two blocks the PC asks for.
     const std::string data = MakeDemoProgramData(3000);
     const std::string header = Package("Extend", data, false).substr(0, 78);
-    Put("read_back", "programs",
-        std::string(1, '\0') + Arrivals({"", "", "", BuildFrame(MsgHeader, header), Block(data.substr(0, 2048)),
-                                          Block(data.substr(2048)), ""}));
+    const auto programsAnsweredBy = [&](uint8_t answerType) {
+        return std::string(1, '\0') + Arrivals({"", "", "", BuildFrame(answerType, header), Block(data.substr(0, 2048)),
+                                                 Block(data.substr(2048)), ""});
+    };
+    Put("read_back", "programs", programsAnsweredBy(MsgHeader));
+    Put("read_back", "programs-forced-header", programsAnsweredBy(MsgForcedHeader));
     std::string debug;
     PutBE32(debug, 0x1234);
     Put("read_back", "debug-mode", std::string(1, '\1') + Arrivals({"", "", "", BuildFrame(MsgDebugMode, debug), ""}));
